tela_tema saves a picture of each window, but the picture does not show what is wrong. A control whose text barely stands out, a field that cuts its value or a patient list that cuts the phone appears only as a printed line, and the reader has to search the picture for the control by name. Please mark those controls in the saved picture of their window and print which fault belongs to which mark. A picture without such faults should stay as it is now, and the present output lines, checks and exit code must not change.

The program has two outputs, a list of faults in falhas and a picture of each window, and nothing links them. The contrast check, the field check and the phone column check each append a sentence to falhas, and the sentence is all that survives. The widget is in hand at that moment as w, campo or grade, but it is forgotten as soon as the text is built. Later the window is grabbed and saved with no knowledge of what failed.

Take a contrast of 63 on the field named "painel: código". The present code appends "painel: código: o texto mal se distingue do fundo (63)", because 63 is below 120, and then menu->grab().save() writes a plain picture. The reader must know which field "código" is and find it by eye, which is hardest exactly when its text is faint. With the change the same sentence goes into falhas, the saved picture has a red frame with the number 1 around txtCodigo, and a further line gives the file's path followed by "marca 1:" and that sentence.

The link has to be made where the fault is found, so I add falhaEm, which takes the control and the sentence. It appends the sentence to falhas exactly as before and also keeps the pair in marcas. The three checks that hold a widget call it in place of the direct append. Their conditions and texts stay the same, so the order and content of falhas do not change, and neither does an exit code that depends on that list.

An alternative would be to save a small picture of each failing control on its own, since the contrast check probably already has one in memory. That gives more files to open and loses the surroundings, which often explain why a field is too narrow or has the wrong background. Marking the window's own picture keeps one file per window under its present name.

I also do not want to paint the frames on the live widgets, for example through a style sheet. Several controls are measured by grabbing them, so a red border on the screen could alter a later measurement. gravaFigura therefore grabs the window first and draws only on the resulting pixmap. When no mark belongs to the window, nothing is drawn and the saved picture is what grab() returned.

The marks of both windows share one list, so gravaFigura has to choose the right ones. It compares controle->window() with the window being saved, and a fault of the panel is therefore not drawn on the patient record. The comparison does read the panel's widgets while the record is being saved. That is safe because the record is deleted only after its picture is written, and the panel, which is the record's parent, is still there at that point.

One control can fail twice. txtNome goes through the contrast check and through the field check, and two marks in the same corner would hide each other. I number controls instead of faults: numerados holds the controls already framed, a second fault finds its control there, and only the printed line is added. If txtNome is the only control at fault and fails both checks, the picture has one frame with the number 1, and two lines are printed with "marca 1", one for each sentence.

The frame should not cover the text it points at. For a control at 10,20 with a size of 100x24, the adjusted rectangle starts at 8,18 and measures 103x27, so a pen two pixels wide runs just outside the control. A control at the edge of the window would lose part of that frame, so the rectangle is first intersected with the window's rectangle, drawn in by a pixel or two. The number sits in a 14-pixel square in the top right corner, because most values start at the left. On a scaled desktop grab() returns a pixmap that carries its device pixel ratio, so the painter works in the same logical coordinates as mapTo and no separate scaling is needed.

Some faults stay text only. The text-fits check returns strings with an object path, not widgets, and finding the control again from that path would tie this program to the format of a message. A window that passes the screen is a fault of the whole window, and a wrong font or palette belongs to the application, so a frame would add nothing there. The opening comment names the checks whose controls are framed, so a reader does not take an unmarked picture as proof that everything holds.

This is itself a test program, so the thing to pin down is that its verdict does not move. A clean run prints no "marca" line and returns the same code as today. The drawing can be tried by temporarily raising the limit of 120 in the contrast check, which should put a numbered frame on each control below the new limit, with the numbers starting again at 1 in the second picture.

@@ -8,7 +8,9 @@
 // their values whole in the windows' own font, and no window extends past
 // the screen; under qt6ct also the font and palette of the design and every
 // text of both windows whole (the text-fits check). Saves a picture of each
-// window. Exit 0 when all holds, 1 with the faults listed; "SKIP:" when the
+// window; the controls that fail the contrast, field and phone column checks
+// are framed in red there, each under a number that is printed with its
+// fault. Exit 0 when all holds, 1 with the faults listed; "SKIP:" when the
 // desktop gave no dark palette.
 //   tela_tema <pasta das figuras> [escala|qt6ct|qt6ct-fonte]
 
@@ -29,6 +31,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
@@ -38,6 +42,52 @@
 namespace {
 
 QStringList falhas;
+
+// A fault of one control, to be shown in the picture of its window.
+struct Marca {
+    const QWidget* controle;
+    QString falha;
+};
+QList<Marca> marcas;
+
+void falhaEm(const QWidget* controle, const QString& falha)
+{
+    falhas << falha;
+    marcas << Marca{controle, falha};
+}
+
+// Saves the window's picture with its controls at fault framed in red. The
+// frames are numbered from 1, one for each control however many faults it
+// has, and each fault is printed with the number of its frame. The marks are
+// drawn on the picture only: the window itself stays as it is measured.
+void gravaFigura(QWidget* janela, const QString& arquivo)
+{
+    QPixmap figura = janela->grab();
+    QPainter p(&figura);
+    QList<const QWidget*> numerados;
+    for (const Marca& m : marcas) {
+        if (m.controle->window() != janela)
+            continue;
+        if (!numerados.contains(m.controle)) {
+            numerados << m.controle;
+            // Just outside the control, but never past the picture's edge.
+            const QRect moldura = QRect(m.controle->mapTo(janela, QPoint(0, 0)), m.controle->size())
+                                      .adjusted(-2, -2, 1, 1)
+                                      .intersected(janela->rect().adjusted(1, 1, -2, -2));
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(moldura);
+            QRect etiqueta(0, 0, 14, 14);
+            etiqueta.moveTopRight(moldura.topRight());
+            p.fillRect(etiqueta, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(etiqueta, Qt::AlignCenter, QString::number(numerados.size()));
+        }
+        std::printf("%s: marca %d: %s\n", qPrintable(arquivo), int(numerados.indexOf(m.controle)) + 1,
+                    qPrintable(m.falha));
+    }
+    p.end();
+    figura.save(arquivo);
+}
 
 int luz(QRgb c)
 {
@@ -69,7 +119,7 @@
         diferenca = qMax(diferenca, qAbs(luz(it.key()) - luz(fundo)));
     std::printf("%s: fundo %s, contraste %d\n", qPrintable(nome), qPrintable(QColor(fundo).name()), diferenca);
     if (diferenca < 120)
-        falhas << QStringLiteral("%1: o texto mal se distingue do fundo (%2)").arg(nome).arg(diferenca);
+        falhaEm(w, QStringLiteral("%1: o texto mal se distingue do fundo (%2)").arg(nome).arg(diferenca));
 }
 
 void confereInteiro(QLineEdit* campo, const QString& nome)
@@ -78,7 +128,7 @@
     const int espaco = campo->contentsRect().width() - 8; // the frame's and the text's margins
     std::printf("%s: \"%s\" %d de %d px\n", qPrintable(nome), qPrintable(campo->text()), texto, espaco);
     if (texto > espaco)
-        falhas << QStringLiteral("%1: \"%2\" não cabe no campo").arg(nome, campo->text());
+        falhaEm(campo, QStringLiteral("%1: \"%2\" não cabe no campo").arg(nome, campo->text()));
 }
 
 void confereNaTela(QWidget* janela, const QString& nome)
@@ -180,7 +230,7 @@
         const int texto = grade->fontMetrics().horizontalAdvance(fone);
         std::printf("painel: fone \"%s\" %d de %d px\n", qPrintable(fone), texto, grade->columnWidth(coluna) - 6);
         if (texto > grade->columnWidth(coluna) - 6)
-            falhas << QStringLiteral("painel: o fone \"%1\" não cabe na coluna").arg(fone);
+            falhaEm(grade, QStringLiteral("painel: o fone \"%1\" não cabe na coluna").arg(fone));
     }
     confereNaTela(menu, QStringLiteral("painel"));
     const QString sufixo = qt6ct ? QStringLiteral("-") + QString::fromLatin1(modo)
@@ -189,7 +239,7 @@
         confereAparencia(QStringLiteral("painel"));
         confereTextos(menu, QStringLiteral("painel"));
     }
-    menu->grab().save(pasta + QStringLiteral("/painel") + sufixo + QStringLiteral(".png"));
+    gravaFigura(menu, pasta + QStringLiteral("/painel") + sufixo + QStringLiteral(".png"));
 
     TfrmPaciente* w = ui::createOnce(frmPaciente, menu);
     w->CarregarFormas();
@@ -206,7 +256,7 @@
         confereAparencia(QStringLiteral("cadastro"));
         confereTextos(w, QStringLiteral("cadastro"));
     }
-    w->grab().save(pasta + QStringLiteral("/paciente") + sufixo + QStringLiteral(".png"));
+    gravaFigura(w, pasta + QStringLiteral("/paciente") + sufixo + QStringLiteral(".png"));
     w->done(0);
     delete w;
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
